Someone playing in the window cannot save what is on screen: the game offers no key for it, so they need an outside capture tool. Pressing F12 in the window should save the frame being shown, interface included, as a PNG. Pictures go to a `screenshots` folder inside the data folder in use, named by local date and time, and no earlier picture is overwritten. Holding the key down gives one picture. The console says where the picture went. If it cannot be saved, one error line says why and the game continues. Headless runs stay as they are.

In a windowed run, RunGame hands the window straight to the renderer with `target = window.get()`, and the listener on `eventReceived()` passes each SDL event to `Input`. The one event it treats specially is the loss of focus. F12 therefore reaches `Input` like any other key, and nothing in this set-up turns it into a picture. The engine already has both halves of the work: `ReadPixels` returns an `Image` from a renderer, and `Image::SavePng` writes it out. What is missing is a way to join them at the right moment of a windowed frame.

That moment is the hard part. The event listener runs while the window handles its events, before the frame has been drawn, so reading pixels there would give an old or undefined picture. Reading after the frame loop returns is no use to someone who is still playing. SDL also does not guarantee the contents of the back buffer once `SDL_RenderPresent` has run. The only safe point is after the cameras and the interface are drawn and before the buffers are swapped.

`RenderTarget` has exactly that point, because `Present()` is the call that shows a finished frame. I put a small target, `ScreenshotTarget`, between the renderer and the window. Its `renderer()` returns the window's renderer, so drawing goes to the same place as before. Its `Present()` saves a picture first if one was requested and then calls the window's `Present()`. The interface is included because it is already drawn by then.

I considered a separate engine module that reads the pixels at the end of the frame. By that time the render module has presented, so it would depend on the undefined buffer. An overlay painter added after the interface would run early enough, but it would put file writing inside a drawing step. It would also have to go through `AddPlayModules`, which the tests and benchmarks call as well. Wrapping the target keeps the feature in the windowed branch and leaves that function's signature alone.

The listener only sets a flag through `Request()`, and `Present()` clears it with `std::exchange` before saving. The flag is therefore already false if saving fails, so a full disk gives one error line per press and not one per frame. Two presses that arrive before the same frame is shown give one picture, which is right because both ask for the same frame.

SDL sends further `SDL_KEYDOWN` events while a key is held, so `IsScreenshotPress` also requires `event.key.repeat == 0`. Take F12 held long enough to produce one initial event and ten repeats. Under the present lines all eleven go to `Input` and no file appears. Under the new lines all eleven still go to `Input`, the first one requests a picture, and the ten with a non-zero `repeat` request nothing. I keep feeding the event to `Input` so that key state stays complete. Whether some screen of the game already reacts to F12 still has to be checked.

The pictures belong in the data folder of this run, `*dataDir`, which is the same path the engine receives in `EngineOptions`. A run started with another data folder thus keeps its pictures there. I create `screenshots` with the first picture and not at start, so a player who never presses the key gets no empty folder. `create_directories` accepts a folder that already exists, so later presses need no special case.

For the name I use the local time to the second, because it sorts by date and still means something once the file is copied elsewhere. A press at 17:30:12 on 1 May 2024 gives `screenshot-2024-05-01-173012.png`. A second press within that second finds the name taken and gives `screenshot-2024-05-01-173012-2.png`, and a third would end in `-3`. The same check covers the hour that repeats when clocks go back. A plain running number would be shorter to write, but it would say nothing about when the picture was taken and would start again once the folder was emptied.

Failure must not end a game in progress. `ReadPixels` and `SavePng` are documented to throw `std::runtime_error`, and the errors of `std::filesystem` derive from it, so one handler covers the folder, the name check, the read-back and the write. It prints a line to stderr with the usual `game:` prefix, and the frame is then presented normally. A write that breaks off may leave an incomplete file behind, but the next press picks a free name, so that file does not block anything. Success prints the path to stdout, since otherwise the player would have to guess the folder.

Lifetime needs care. `RenderModule` requires its target to outlive it, and the engine owns that module, so the wrapper is declared before `engine`, next to the off-screen target that has the same need. It holds a reference to the window, which stays valid when the `unique_ptr` moves into `AddModule`, because the window object itself does not move. The listener captures `screenshots` by reference. Although `inputFeed` is declared earlier and is destroyed later, the window that raises the event belongs to the engine and is gone before the wrapper, so the listener cannot run on a dead object.

One effect is worth knowing: encoding the PNG happens inside the frame, so the frame with the picture takes longer than its neighbours. Doing it on another thread would need a copy of the pixels and a join at exit, which is too much for an occasional key press. I should also check that no code casts the render module's target back to `DesktopWindow`, since in a window it now receives the wrapper. The window remains an engine module, so looking it up that way still works.

A test of the whole path needs a window, so it probably has to be done by hand or under a virtual display. It should pin down that one press leaves one PNG of the drawable size, that a held key adds no second one, that two presses in the same second leave two files, and that an unwritable `screenshots` folder gives an error line while frames go on. Headless runs never create the wrapper, so the existing callers of `AddPlayModules` pass the same targets and get the same drawing.

@@ -1,9 +1,15 @@
-// Builds the engine, opens the window when asked and runs the frame loop.
+// Builds the engine, opens the window when asked and runs the frame loop. In the window, F12
+// saves a picture of the frame being shown.
 #include "app/GameRunner.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "core/AesExample.h"
@@ -20,6 +26,7 @@
 #include "engine/platform/DesktopWindow.h"
 #include "engine/platform/Services.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/ui/ShapedTextMeasurer.h"
@@ -31,6 +38,9 @@
 namespace {
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+/// The key that saves a picture of the window, and the folder in the data folder it goes to.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
 /// Recorded clips: a third of the frame rate at three eighths of the size keeps a few seconds
 /// well under a megabyte.
 constexpr int kClipFrameStep = 3;
@@ -56,6 +66,57 @@
     }
 }
 
+/// Whether the screenshot key went down; the repeats of a held key do not count.
+bool IsScreenshotPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == kScreenshotKey;
+}
+
+/// Passes frames on to `screen` and saves the next one as a PNG when asked. The pixels are read
+/// before the screen presents: afterwards SDL leaves them undefined.
+class ScreenshotTarget final : public engine::render::RenderTarget {
+public:
+    /// `screen` must live as long as frames are drawn; `folder` is made with the first picture.
+    ScreenshotTarget(engine::render::RenderTarget& screen, std::filesystem::path folder)
+        : screen_(screen), folder_(std::move(folder)) {}
+
+    SDL_Renderer* renderer() const override { return screen_.renderer(); }
+    void Present() override {
+        if (std::exchange(requested_, false)) Save();
+        screen_.Present();
+    }
+
+    /// Asks for a picture of the next frame shown.
+    void Request() { requested_ = true; }
+
+private:
+    /// A picture that cannot be saved gets one error line; the game plays on.
+    void Save() const {
+        try {
+            std::filesystem::create_directories(folder_);
+            const auto file = UnusedFile();
+            engine::render::ReadPixels(renderer()).SavePng(file);
+            std::printf("game: saved %s\n", file.c_str());
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "game: cannot save a screenshot (%s)\n", e.what());
+        }
+    }
+    /// Named by the local time; further pictures of the same second are numbered from 2.
+    std::filesystem::path UnusedFile() const {
+        char stamp[64];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(stamp, sizeof stamp, "screenshot-%Y-%m-%d-%H%M%S", std::localtime(&now));
+        auto file = folder_ / (std::string(stamp) + ".png");
+        for (int copy = 2; std::filesystem::exists(file); ++copy)
+            file = folder_ / (std::string(stamp) + "-" + std::to_string(copy) + ".png");
+        return file;
+    }
+
+    engine::render::RenderTarget& screen_;
+    std::filesystem::path folder_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 void LoadSounds(engine::audio::ClipLibrary& clips, const std::filesystem::path& folder) {
@@ -103,6 +164,8 @@
     std::unique_ptr<engine::render::OffscreenTarget> offscreen;
     if (options.headless && options.draw)
         offscreen = std::make_unique<engine::render::OffscreenTarget>(kWindowWidth, kWindowHeight);
+    // Window frames pass through this one (none when headless); it outlives the engine too.
+    std::unique_ptr<ScreenshotTarget> screenshots;
     engine::Engine engine(engine::EngineOptions{*dataDir});
     // Checked before the game reads a saved value: parts of the wrong length would make every
     // one of them fail to decrypt, and the save would be wiped.
@@ -123,10 +186,13 @@
                 window->error().c_str());
             return 1;
         }
-        target = window.get();
-        inputFeed = window->eventReceived().Subscribe([](const SDL_Event& event) {
+        screenshots = std::make_unique<ScreenshotTarget>(*window, *dataDir / kScreenshotFolder);
+        target = screenshots.get();
+        inputFeed = window->eventReceived().Subscribe([&screenshots](const SDL_Event& event) {
             engine::Input& input = engine::Input::Current();
             input.Feed(event);
+            // Only noted here: the frame is not drawn yet.
+            if (IsScreenshotPress(event)) screenshots->Request();
             // Keys held when the window lost focus would otherwise stay held.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 input.ReleaseAll();
